The input tests follow a touch only while the finger is down. They do not check what Input reports when a finger lifts, when a tap or a back key press is over before a frame starts, when a second finger joins, or when the mouse is used instead of a finger. A touch's per-frame delta, the back key's down flag on a held frame, and most button and key reads without an input system are also unchecked. Please cover these cases as they appear from one engine step to the next, because game code reads these values directly.

These tests drive an engine frame by frame and check what `Input` returns, but the touches in them only begin and move. No finger is ever lifted, so the release half of the contract is untested here. The button test is a good example: it puts one finger down, steps, checks that button 0 is down, and checks that buttons 1, 2 and -1 read false for `getMouseButtonDown` and `getMouseButton`. It stops there, so `getMouseButtonUp` could return true for button 2 and this test would still pass.

The release half matters because the engine does the less obvious work there. The contract in the platform header says that a touch is seen for at least two frames, that the first touch is mirrored as mouse button 0, and that a finger id is the smallest one that no other listed touch uses. Game code depends on these rules without restating them. If one of them breaks, the symptom is probably a lost tap or a button that stays pressed, which is hard to trace back to input.

I want to compare whole frames rather than single flags. `test::inputSummary()` already turns a frame into one line with the touches, the button flags and the mouse position. The first test compares such lines, but it collects them in a system registered for a later phase, because it is about when events become visible. The new cases only need the state after a step, and that state holds until the next step. A small fixture helper, `stepAndRead()`, steps the engine and returns the summary, so each expectation covers exactly one frame.

The alternative is to assert on `touchCount()`, `getTouch()` and the button functions separately in each frame. That takes several lines per frame and makes it easy to forget the flag that should be false. With the summary, an unexpected extra touch or a stray `up` changes the string and fails the comparison. Testing `InputFrame` directly would be narrower, but it would skip the installed system and the static functions that game code calls, and those are the subject of this fixture.

The quick tap is the first case. With a down and an up for finger 1 at (10, 20) queued before one step, the first frame must read `Began#0@10,20 | down held | 10,20`. The up would change the touch a second time in the frame where it began, so it waits. The second frame reads `Ended#0@10,20 | up | 10,20`, and the third reads `- | - | 10,20`, because the touch is gone while the mouse position is kept. Nothing in the present tests queues a down and an up together, so an engine that dropped such a tap would pass them.

The two-finger case uses the front-end ids 7 and 9, so that the expected ids 0 and 1 cannot be the raw ones passed through. Both fingers go down in the same frame, and only the first is mirrored, so the mouse position is 10,20 and not 30,40. When finger 9 moves to (35, 40), the line is `Stationary#0@10,20 Moved#1@35,40 | held | 10,20`. When finger 7 lifts, button 0 reports up even though finger 9 is still on the screen.

The frames after that lift hold the subtle part. Touch 1 stays listed but does not take over the button, so the flags read `-`. A third finger then goes down at (50, 60). It gets id 0, which is free again, yet it is listed after touch 1 because touches are ordered by when they began. It is not mirrored either, since another touch is listed when it begins. One expected line, `Stationary#1@35,40 Began#0@50,60 | - | 10,20`, pins the id reuse, the order and the missing mirror together.

The summary does not print `deltaPosition`, so that value needs its own test. A finger goes down at (10, 20), moves to (15, 18) and then rests, and the deltas must be 0,0, then 5,-2, then 0,0. The last value is the important one: a delta that is not reset on a stationary frame would keep a dragged object moving. I use a different size and sign for x and y so that swapped or negated components fail.

The mouse gets a similar walk through its frames. Moving it with the button up changes only the mouse position, so the touch list stays empty. Pressing the button starts touch 0, a move while it is down reads `Moved`, and releasing it reads `Ended`. A hover move queued after the release, when no touch remains, must move the position again to 9,9 without creating a touch. This pins both sides of the rule that the mouse counts as a touch only while its button is down.

For the back key, the present test presses it in one frame and releases it in the next, so it never looks at a frame where the key is simply held. An extra step before the release shows that `getKeyDown` goes back to false while `getKey` stays true. A separate test queues press and release before one step: the first frame must show the press with `backPressed()` false, and the second must show `backPressed()` true with the key no longer held. Without that wait, a fast press of the phone's back key could be lost.

In the button test, the finger now lifts at (1, 1) after the existing checks. Button 0 must then read up, while 1, 2 and -1 must not. The test without an input system currently checks only `getMouseButton(0)` and `backPressed()` beyond the null `InputSystem::current()` and the touch count, so I extend it with the down and up flags of button 0 and with `getKeyDown` and `getKey`. I leave the mouse position out there, because the contract promises only that touches, buttons and keys read as absent.

The existing expectations all stay, and the production code does not change. The expected strings follow from the documented contracts and the summary format. I queue at most one move per source per frame and lift each finger where it last was, so that no expectation depends on details the contracts leave open. The introductory comment should also say that some tests read a whole frame as one summary line, since that is now a common pattern in these tests.

@@ -2,7 +2,8 @@
  * Checks what the Input functions report while an engine with the input system steps frame by
  * frame. Events put in the queue are not visible at once: step() applies them in its Input phase,
  * and the state then holds until the next step. Tests therefore feed the queue, step, and only
- * then read. Two tests leave the input system out and check the results without it.
+ * then read, some of them a whole frame as one summary line. Two tests leave the input system
+ * out and check the results without it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     void SetUp() override { installInput(engine_); }
     // current() is used without a null check, so this works only after installInput() has run.
     InputQueue& queue() { return InputSystem::current()->queue(); }
+    // Runs one frame and returns what Input reports after it, as a line (see input_summary.h).
+    std::string stepAndRead() {
+        engine_.step();
+        return test::inputSummary();
+    }
 
     Engine engine_;
 };
@@ -46,6 +52,54 @@
                                                       "Moved#0@50,50 | held | 50,50"}));
 }
 
+TEST_F(InputTest, ATapQuickerThanAFrameShowsItsBeginningAndItsEnd) {
+    queue().fingerDown(1, {10, 20});
+    queue().fingerUp(1, {10, 20});
+    EXPECT_EQ(stepAndRead(), "Began#0@10,20 | down held | 10,20");
+    // The up had to wait, since the touch began in the frame before.
+    EXPECT_EQ(stepAndRead(), "Ended#0@10,20 | up | 10,20");
+    EXPECT_EQ(stepAndRead(), "- | - | 10,20");
+}
+
+TEST_F(InputTest, ATouchThatJoinsAnotherIsListedButNotMirrored) {
+    queue().fingerDown(7, {10, 20});
+    queue().fingerDown(9, {30, 40});
+    EXPECT_EQ(stepAndRead(), "Began#0@10,20 Began#1@30,40 | down held | 10,20");
+    queue().fingerMove(9, {35, 40});
+    EXPECT_EQ(stepAndRead(), "Stationary#0@10,20 Moved#1@35,40 | held | 10,20");
+    queue().fingerUp(7, {10, 20});
+    EXPECT_EQ(stepAndRead(), "Ended#0@10,20 Stationary#1@35,40 | up | 10,20");
+    EXPECT_EQ(stepAndRead(), "Stationary#1@35,40 | - | 10,20");
+    // Finger id 0 is free again, but the new touch is listed last and finds another one there.
+    queue().fingerDown(8, {50, 60});
+    EXPECT_EQ(stepAndRead(), "Stationary#1@35,40 Began#0@50,60 | - | 10,20");
+}
+
+TEST_F(InputTest, TheDeltaIsTheMoveSinceTheLastFrame) {
+    queue().fingerDown(1, {10, 20});
+    engine_.step();
+    EXPECT_EQ(test::showPoint(Input::getTouch(0).deltaPosition), "0,0");
+    queue().fingerMove(1, {15, 18});
+    engine_.step();
+    EXPECT_EQ(test::showPoint(Input::getTouch(0).deltaPosition), "5,-2");
+    engine_.step();
+    EXPECT_EQ(test::showPoint(Input::getTouch(0).deltaPosition), "0,0");
+}
+
+TEST_F(InputTest, TheMouseIsATouchOnlyWhileItsButtonIsDown) {
+    queue().mouseMove({5, 6});
+    EXPECT_EQ(stepAndRead(), "- | - | 5,6");
+    queue().mouseDown({5, 6});
+    EXPECT_EQ(stepAndRead(), "Began#0@5,6 | down held | 5,6");
+    queue().mouseMove({8, 6});
+    EXPECT_EQ(stepAndRead(), "Moved#0@8,6 | held | 8,6");
+    queue().mouseUp({8, 6});
+    EXPECT_EQ(stepAndRead(), "Ended#0@8,6 | up | 8,6");
+    EXPECT_EQ(stepAndRead(), "- | - | 8,6");
+    queue().mouseMove({9, 9});
+    EXPECT_EQ(stepAndRead(), "- | - | 9,9");
+}
+
 TEST_F(InputTest, TheBackKeyReadsReleasedOnTheFrameItComesUp) {
     queue().keyDown(KeyCode::Escape);
     engine_.step();
@@ -53,12 +107,26 @@
     EXPECT_TRUE(Input::getKey(KeyCode::Escape));
     // backPressed() follows the release of the key, not the press.
     EXPECT_FALSE(Input::backPressed());
+    engine_.step();
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::getKey(KeyCode::Escape));
     queue().keyUp(KeyCode::Escape);
     engine_.step();
     EXPECT_TRUE(Input::backPressed());
     EXPECT_FALSE(Input::getKey(KeyCode::Escape));
     engine_.step();
     EXPECT_FALSE(Input::backPressed());
+}
+
+TEST_F(InputTest, ABackKeyPressQuickerThanAFrameIsStillSeen) {
+    queue().keyDown(KeyCode::Escape);
+    queue().keyUp(KeyCode::Escape);
+    engine_.step();
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::backPressed());
+    engine_.step();
+    EXPECT_TRUE(Input::backPressed());
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, OnlyButtonZeroMirrorsTheTouch) {
@@ -68,6 +136,12 @@
     for (int button : {1, 2, -1}) {
         EXPECT_FALSE(Input::getMouseButtonDown(button));
         EXPECT_FALSE(Input::getMouseButton(button));
+    }
+    queue().fingerUp(1, {1, 1});
+    engine_.step();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    for (int button : {1, 2, -1}) {
+        EXPECT_FALSE(Input::getMouseButtonUp(button));
     }
 }
 
@@ -91,7 +165,11 @@
     engine.step();
     EXPECT_EQ(InputSystem::current(), nullptr);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::getKey(KeyCode::Escape));
     EXPECT_FALSE(Input::backPressed());
 }
 
